When a transformation writes to a caller's stream, the processor writes into that stream while it runs. If the run then fails, the caller gets an exception and may also be left with the beginning of a result, which may already be on its way to a file or socket.

A transformation from a stream or a node should put its result into the caller's stream once the run has succeeded, and nothing if it fails. The waiting result should count against the run's memory limit, as a file's result does, and be held without a second copy. A stream that refuses the result must still raise an error.

`StreamToStream` and `NodeToStream` both build an `XSLTResultTarget` directly over the caller's `result` and pass it to `Run`. From then on the processor owns the timing of the output. Whatever it has formatted and flushed reaches the caller's stream before anyone knows whether the run will finish. When `Run` raises, the exception says that the transformation failed, but the bytes already written stay where they are.

A file result does not have this problem. `FileToFile` runs the processor into a `CountedOutput`, and only the finished bytes go on to `WriteFileAtomically`. The comment there says that even a pipe or device is written once the run succeeded. A result document is probably cleaned up after a failure as well, in the code that builds it. That leaves the byte streams as the odd case, and a caller cannot repair it, because a general `std::ostream` cannot take back what it was given.

Take a stylesheet that writes a long list of rows and then ends with `xsl:message terminate="yes"`. With the present lines the stream receives the rows that the processor flushed before it stopped, and then the exception arrives. With the new lines the same rows collect in memory, `Run` raises, the memory is dropped during unwinding, and the stream holds exactly what it held before the call. For a stylesheet that succeeds with `<out>1</out>`, the stream receives the same bytes in both cases, only later.

The obvious design is to make streams follow the path that files already take. I move the four lines that set up the `CountedOutput`, the `ostream` over it, the target and the hand-over into one helper, `ResultBytes`. All three functions then use it, with a small lambda that calls `Run`. The lambda is needed because the stylesheet and result choices are private nested types of the class, so a free function cannot name them, and I do not want to touch the class declaration for this.

I considered recording the stream position and seeking back after a failure. That works for a `std::ostringstream` but not for sockets, pipes or filtering buffers, and even on a seekable file it does not shorten what was written. Holding the result is the one approach that behaves the same for any stream the caller brings.

Holding the result has a cost, and it has to be bounded. `ParseMemoryBudget::Charge` exists for bytes held outside the manager's own blocks, and `Run` takes a `CountedOutput` through the `counted` member of its result choice. So each of the two stream functions passes `&bytes` as the third member, as `FileToFile` does today. A stream result that outgrows the budget therefore fails the run, where until now it was never counted. The budget probably follows the parser's minimum of 1 GiB, so ordinary results stay far below it, but the change is noticeable and the task states it.

Since more results now go through `CountedOutput`, I also want it to be economical. Today it derives from `std::stringbuf`, and the file path ends with `return bytes.str()`, which copies the whole text while the buffer is still alive. A file result of 300 MB therefore occupies at least 600 MB for a moment, although only about 300 MB are counted. If the class keeps a `std::string` of its own, `Take` can move that string out, and the 300 MB are held once at the hand-over.

The `std::stringbuf` base also makes the counting inexact. A character put with `sputc` goes straight into the put area while there is room, so `overflow`, and with it `Charge(1)`, is reached only when the area is full. Ten single characters can thus be counted as one. A plain `std::streambuf` without a put area sends every character through `overflow` or `xsputn`, so the same ten characters count as ten. The processor probably writes in blocks, so this matters little in practice, but it makes the class comment simple and true.

The new `xsputn` and `overflow` have to keep the contract that `std::ostream` relies on. A refused block returns 0, which differs from the requested length, so `write` sets `badbit` as it does now. A refused single character returns `eof`. An `overflow` call with `eof` as its argument appends nothing and returns a value other than `eof`, which is the standard's way of reporting success. A length of zero appends nothing and charges nothing.

Once the processor no longer writes to the caller's stream, a failed write there is no longer its business, so the library has to check for it. `WriteResultTo` writes the bytes, flushes, and raises when the stream is in a failed state. I use `kErrorInvalidNode` with the operation's context, because the result file that cannot be opened raises the same code a few lines further on. The message is new: "The result stream cannot be written".

I flush on purpose. The processor probably flushes its output stream at the end of a document, and a caller who looks at a buffered file stream right after the call may rely on that. For an empty result there is nothing to write, so the helper returns without touching the stream at all, and a stream that was already in a failed state is not reported when nothing had to go into it.

A write error in the caller's stream can still leave part of a result there, for example when a disk fills up. The library cannot prevent that, and the exception tells the caller about it. What goes away is partial output caused by a failing transformation. A caller who reads the output while the run is still going will now wait until its end, which is the price of not sending a result that later turns out to be wrong.

The registered-stylesheet overloads and those where the source names its own stylesheet probably need no change of their own. They take their stylesheet through the `sheet` parameter of these same two functions, so both benefit without further work. The signatures stay as they are, and so does the call to `Run` apart from the counted output.

Tests should run a stylesheet that writes far more than the processor's own buffer and then terminates, from a stream source and from a node source, and check that the result stream still holds only a marker written before the call. A successful run after the same marker should append the complete result. A third case should pass a stream with `badbit` set and expect the library's exception with `kErrorInvalidNode`. The file transformations should give the same bytes as before, which checks the rebuilt `CountedOutput`.

@@ -4,7 +4,9 @@
 #include <chrono>
 #include <iterator>
 #include <mutex>
+#include <streambuf>
 #include <string>
+#include <utility>
 
 #include <xalanc/Include/XalanMemoryManagement.hpp>
 #include <xalanc/PlatformSupport/URISupport.hpp>
@@ -222,23 +224,34 @@
 
 }  // namespace
 
-// The output of a run into memory, counted against the run's memory budget
-// as it grows (a file's result is written once the run succeeded).
-class CountedOutput final : public std::stringbuf {
+// The byte output of a run, held in memory and counted against the run's
+// memory budget as it grows: a stream or a file is given its result once
+// the run succeeded. The buffer has no put area, so every byte passes
+// through xsputn or overflow and is counted once.
+class CountedOutput final : public std::streambuf {
 public:
     void CountAgainst(ParseMemoryBudget* budget) { budget_ = budget; }
+    // Hands the output over without copying it; nothing is left here.
+    std::string Take() { return std::move(bytes_); }
 
 protected:
     std::streamsize xsputn(const char* s, std::streamsize n) override {
-        if (budget_ && n > 0 && !budget_->Charge(static_cast<std::size_t>(n))) return 0;
-        return std::stringbuf::xsputn(s, n);
+        if (n <= 0 || !Fits(static_cast<std::size_t>(n))) return 0;
+        bytes_.append(s, static_cast<std::size_t>(n));
+        return n;
     }
     int_type overflow(int_type c) override {
-        if (budget_ && c != traits_type::eof() && !budget_->Charge(1)) return traits_type::eof();
-        return std::stringbuf::overflow(c);
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        if (!Fits(1)) return traits_type::eof();
+        bytes_.push_back(traits_type::to_char_type(c));
+        return c;
     }
 
 private:
+    // Counts size more bytes; false when the budget refuses them.
+    bool Fits(std::size_t size) { return !budget_ || budget_->Charge(size); }
+
+    std::string bytes_;
     ParseMemoryBudget* budget_ = nullptr;
 };
 
@@ -299,6 +312,27 @@
 namespace {
 
 std::once_flag gXSLStartup;
+
+// The complete byte result of a run. run is called with the processor's
+// target and the memory behind it, which it passes on to be counted; when
+// it raises, what was made so far is dropped.
+template <class F>
+std::string ResultBytes(F&& run) {
+    CountedOutput bytes;
+    std::ostream out(&bytes);
+    const xalan::XSLTResultTarget target(out, Memory());
+    run(target, bytes);
+    return bytes.Take();
+}
+
+// Writes the complete result of a successful run to the caller's stream.
+// The processor never sees that stream, so its failure is raised here.
+void WriteResultTo(std::ostream& result, const std::string& bytes, const char* context) {
+    if (bytes.empty()) return;
+    result.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    result.flush();
+    if (!result) Raise(context, kErrorInvalidNode, "The result stream cannot be written");
+}
 
 }  // namespace
 
@@ -530,8 +564,11 @@
     RefuseTreeDeeperThanCap(dom, context, kErrorInvalidNode);
     RequireDocumentElement(dom, context);
     const std::unique_ptr<XSLSource> tree = XSLSource::FromDOM(dom);
-    const xalan::XSLTResultTarget target(result, Memory());
-    Run(*tree, sheet, {&target, nullptr}, context);
+    // The caller's stream gets a complete result or, from a failed run, nothing.
+    const std::string made = ResultBytes([&](const xalan::XSLTResultTarget& target, CountedOutput& bytes) {
+        Run(*tree, sheet, {&target, nullptr, &bytes}, context);
+    });
+    WriteResultTo(result, made, context);
 }
 
 // ---- transformations with a stylesheet given -------------------------------------
@@ -551,8 +588,11 @@
                                   const char* context) {
     const xalan::XSLTInputSource input(&source, Memory());
     const auto tree = XSLSource::Parse(input, true, xalan::XalanDOMString(Memory()), nullptr, context);
-    const xalan::XSLTResultTarget target(result, Memory());
-    Run(*tree, sheet, {&target, nullptr}, context);
+    // The caller's stream gets a complete result or, from a failed run, nothing.
+    const std::string made = ResultBytes([&](const xalan::XSLTResultTarget& target, CountedOutput& bytes) {
+        Run(*tree, sheet, {&target, nullptr, &bytes}, context);
+    });
+    WriteResultTo(result, made, context);
 }
 
 void CRzXSLImpl2w::FileToFile(const wstring& sourceId, const StyleSheetChoice& sheet, const wstring& resultFile,
@@ -568,11 +608,9 @@
     // result, a pipe or device is written in place once the run succeeded.
     const std::string fileName = gXMLImplUtils.TransCodeToUTF8(resultFile);
     const AtomicWriteResult written = WriteFileAtomically(fileName, true, [&] {
-        CountedOutput bytes;
-        std::ostream out(&bytes);
-        const xalan::XSLTResultTarget target(out, Memory());
-        Run(*tree, sheet, {&target, nullptr, &bytes}, context);
-        return bytes.str();
+        return ResultBytes([&](const xalan::XSLTResultTarget& target, CountedOutput& bytes) {
+            Run(*tree, sheet, {&target, nullptr, &bytes}, context);
+        });
     });
     if (written == AtomicWriteResult::kOpenFailed) {
         Raise(context, kErrorInvalidNode, ("The result file '" + fileName + "' cannot be opened").c_str());
